When a background file cannot be loaded as an image, the random change still settles on it, and the pages lose their picture. Switching to an unfocused variant that does not load has the same effect. The random change should land on another eligible picture that loads, or stay with the current one. A variant that does not load should leave the shown picture in place.

`SelectNextPicture` draws one name from `candidates`, stores it in `m_currentName` and assigns `QPixmap(m_pictures.value(m_currentName))` to `m_picture`. A `QPixmap` built from a damaged file, or from a file that is not an image, is null. Nothing looks at that result, so the null pixmap replaces a good picture and the function still returns true. The drawing code probably paints plain black for a null picture, and on the main menu that lasts until the next tick, 25 seconds later. `UpdateBackground` has the same weakness. It keeps the loaded picture when the name is missing from `m_pictures`, but when the name is present and its file does not load, the good picture is overwritten.

Take a set with `sky.png`, which loads, and `notes.txt`, which does not, while `sky.png` is current. The only candidate is `notes.txt`, so today `m_currentName` becomes `notes.txt` and `m_picture` becomes null. With the new behaviour `notes.txt` is tried and discarded, and `sky.png` is read again and stays current. If a loadable `lake.png` is also in the set, today's draw picks `notes.txt` about half the time, whereas the new draw always ends on `lake.png`.

I could test every file when the folder is read and leave out the bad ones, but that would decode the whole set up front and change the list of names that other code can ask for. Checking at the moment of use costs one load in the normal case, the same as now. Each failed name is taken out of `candidates` before the next draw, so the loop ends after at most as many loads as there are candidates. Repeating the draw over the full list could hit the same bad file again and would never end if no candidate loads. The name and the pixmap are assigned together only after a successful load, so they cannot disagree after a failed attempt.

If no candidate loads, the function falls through to reading the current name again, which is already what happens when `candidates` is empty. The return value stays true there, so callers see no new failure. One visible difference is that, when every candidate fails, `m_currentName` keeps its previous value instead of taking the name of a bad file. In `UpdateBackground` the name still switches to the variant, and only the pixmap assignment becomes conditional. Switching back therefore removes the `.unfocus` part exactly as before. The comment there has to mention files that do not load as well as missing ones.

A test should write one real image and one text file into a folder, make the image current, call `SelectNextPicture` and check that the name is unchanged and the picture is not null. Adding a second real image should make the call always land on that one. For `UpdateBackground(true)`, a `sky.unfocus.png` filled with text should leave the picture of `sky.png` loaded while the current name becomes `sky.unfocus.png`.

@@ -108,9 +108,22 @@
             if (name != m_currentName && !name.contains(QLatin1String("unfocus")))
                 candidates << name;
         }
-        if (!candidates.isEmpty())
-            m_currentName = candidates.at(Common::RandomInt(0, candidates.size() - 1));
-    }
+        // A file that does not load as an image is dropped and another name is drawn, so one bad
+        // file never replaces a good picture. Each draw shortens the list, so the loop ends.
+        while (!candidates.isEmpty())
+        {
+            const QString name = candidates.takeAt(Common::RandomInt(0, candidates.size() - 1));
+            const QPixmap picture(m_pictures.value(name));
+            if (!picture.isNull())
+            {
+                m_currentName = name;
+                m_picture = picture;
+                return true;
+            }
+        }
+    }
+    // Reached with a single picture, or when no other picture could be loaded; the current name
+    // is then read again.
     m_picture = QPixmap(m_pictures.value(m_currentName));
     return true;
 }
@@ -131,10 +144,15 @@
     {
         m_currentName.remove(Unfocus);
     }
-    // A name with no matching file keeps the picture already loaded, so a picture without a
-    // variant still shows, dimmed only by the veil.
+    // A name with no matching file, or with a file that does not load as an image, keeps the
+    // picture already loaded, so a picture without a usable variant still shows, dimmed only by
+    // the veil.
     if (m_pictures.contains(m_currentName))
-        m_picture = QPixmap(m_pictures.value(m_currentName));
+    {
+        const QPixmap picture(m_pictures.value(m_currentName));
+        if (!picture.isNull())
+            m_picture = picture;
+    }
     // Re-renders at the current cached size, so the window size stays the same.
     Render(m_cache.size());
 }
